The launch tests judge a shell launch by its process handle and its launch record. The simulated process table also lists launched programs, with their image, running state, exit code and open handles, yet these tests do not look at it. If the two views drifted apart, they would still pass. Extend the launch tests so that the table must agree with the launch records for scripted, unscripted, running and ended launches, including one scripted over the control socket. Also show that a process started by a test is not counted as a launch.

A shell launch in the simulation can be seen from three sides: the ProcessHandle the program gets, the LaunchRecord that SystemSim::launches() gives, and the entry in the process table that SystemSim::processes() and SystemSim::process() give. The launch tests use the first two. ScriptedOutcomes ends by reading records[3].started and records[3].exit_code, and WaitsRunOnTheWorldsClock reads records[1].running and the open_handles counts. The process table does not appear in those assertions.

That matters because the two structures repeat each other. LaunchRecord and ProcessRecord both carry pid, running, exit_code and open_handles. A test of application code may consult either, depending on whether it cares about the launch or about the process. If one side stopped following the world's clock, or kept counting a closed handle, the launch tests would still pass as long as the records were right.

So the gap is in coverage, and I have no evidence of a fault in the simulation. The declarations say that the table holds the launched processes, ended ones included, and that their origin is ProcessOrigin::launch. What I want is for the launch tests to hold the simulation to that.

The simplest way would be to add a few direct assertions on sim.process(pid) in each test. That repeats the same comparisons four times, and each copy would tend to check a slightly different subset. I prefer one helper, expect_table_agrees, which goes through the launch records, looks up each started process and compares the shared members. Each test then adds only the values that are particular to its scenario.

Agreement alone is not enough, because both sides could be wrong in the same way. For that reason the tests also state literal values beside the helper call: exit code 0 for the immediate exits, 3 for the slow process and 2 for the one scripted over the socket. The helper catches drift between the two views, and the literals catch a shared mistake.

The comparison also has to run in the other direction. Looking up every started launch would not notice a declined or failed launch that left an entry behind. A second helper, launched_processes, filters the table down to ProcessOrigin::launch, and expect_table_agrees requires its size to equal the number of started launches. I filter by origin because the table also holds the program itself and the owners of the world's windows, so a total count would depend on the scenario.

ScriptedOutcomes is a good case for this count. It makes seven launches, but only two of them start a process: the unscripted one, and the one with mask 0 that asks for no handle. Under the present lines a stray table entry for the declined launch goes unnoticed. Under the new lines launched_processes would return three entries against two started launches, and the size check would fail. Both real entries must be ended with exit code 0 and have no open handle.

The launch with mask 0 deserves its place there. The caller gets an empty handle, yet a process did start, so the table must list it with open_handles equal to 0. It would be easy to confuse "no handle was given" with "no process was started", and the count of two separates them.

WaitsRunOnTheWorldsClock gives the cases that depend on time and handles. Just after the launches, slow->exit_code() answers kStillActive, so both entries should be running, have no exit code and hold one open handle each. Later the slow process has exited with 3 and its handle is still open, while the stuck one runs on after its handle was closed. At that point the table must show an ended process with one open handle and a running process with none. Those two combinations show that an entry's lifetime does not depend on its handles.

I also want one test about the boundary of the filter. A process started with start_process belongs in the table, but it is not something the program launched. The new test starts one without a window and checks that launches() and launched_processes() both stay empty. It then launches a program that exits with 7 after 2 s. The launch must get a different process id, and asking start_process for that same id must be refused while the launched process holds it, because the declaration says that a taken id fails.

The same test pins the exit time at its boundary. After 1999 ms of world time the launched process must still be running, and after one more millisecond it must have ended with 7. The test's own process must still be running then, with ProcessOrigin::started. ManualWorld's clock moves only when the test advances it, so the comparison of records and table cannot race with a process that ends between the two reads.

The control-socket test needs less. It scripts a process that runs for 100 ms and exits with 2, and it advances the clock by exactly that time. I construct a SystemSim on the fixture's world, since copies share the world's state, and compare the two views on both sides of the advance. Afterwards there must be exactly one launched process, with exit code 2, because the declined launch before it started nothing.

Some things I leave out on purpose. The helper does not compare elevated, because the declarations do not say whether a launch with the "runas" verb marks the process as elevated. I also do not apply the helper to programs started through CreateProcessW: ProcessOrigin::launch is described for ShellExecuteExW only, so how those starts appear in the table would have to be checked first. The helper does compare image with info.file. That should hold because elevated_pnputil gives a full path, and the table is described as holding full image paths.

A missing table entry is handled with ADD_FAILURE and a continue, so the helper never dereferences an empty optional and still goes through the remaining launches. It also requires terminated to be false, since these tests end processes only through their script. Nothing outside the tests has to change, because SystemSim already offers everything they call. The existing assertions all stay, and the opening comment gains a mention of the process-table entries so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The simulated host side: SetupAPI's Bluetooth-class nodes, the system folder, and program
-// launches through the shell with their scripted outcomes, waits on the world's clock and
-// failure rules; and their control ops.
+// launches through the shell with their scripted outcomes, process-table entries, waits on the
+// world's clock and failure rules; and their control ops.
 
 #include <gtest/gtest.h>
 
@@ -175,6 +175,74 @@
   return info;
 }
 
+// The processes of the table that the program launched through the shell.
+std::vector<ProcessRecord> launched_processes(const SystemSim& sim) {
+  auto processes = sim.processes();
+  std::erase_if(processes, [](const ProcessRecord& p) { return p.origin != ProcessOrigin::launch; });
+  return processes;
+}
+
+// Checks the process table against the launch records: each launch that started a process has its
+// entry there in the same state, and the other launches have none.
+void expect_table_agrees(const SystemSim& sim) {
+  std::size_t started = 0;
+  for (const LaunchRecord& launch : sim.launches()) {
+    if (!launch.started) continue;
+    ++started;
+    const auto process = sim.process(launch.pid);
+    if (!process) {
+      ADD_FAILURE() << "no process " << launch.pid << " for a launch of " << launch.info.file;
+      continue;
+    }
+    EXPECT_EQ(process->image, launch.info.file);
+    EXPECT_EQ(process->origin, ProcessOrigin::launch);
+    EXPECT_EQ(process->running, launch.running);
+    EXPECT_EQ(process->exit_code, launch.exit_code);
+    EXPECT_EQ(process->open_handles, launch.open_handles);
+    // These tests end a process through its script only.
+    EXPECT_FALSE(process->terminated);
+  }
+  EXPECT_EQ(launched_processes(sim).size(), started);
+}
+
+TEST(SystemSimLaunch, TheProcessTableKeepsLaunchesApartFromATestsProcesses) {
+  ManualWorld env;
+  SystemSim sim(*env.world);
+  // A process that a test starts is in the table, but it is no launch of the program.
+  auto own = sim.start_process({.image = "C:\\Windows\\System32\\OpenWith.exe", .window = false});
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->window, 0u);
+  EXPECT_TRUE(sim.launches().empty());
+  EXPECT_TRUE(launched_processes(sim).empty());
+
+  sim.script_launch(LaunchOutcome::exits(7, 2s));
+  auto launched = shell_execute_ex(elevated_pnputil(), *env.world);
+  ASSERT_TRUE(launched);
+  const auto records = sim.launches();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records[0].pid, own->pid);
+  // The launched process holds its id, so a test cannot start another one under it.
+  EXPECT_FALSE(sim.start_process({.image = "C:\\Tools\\other.exe", .pid = records[0].pid, .window = false}));
+
+  // 1 ms before its exit the process still runs.
+  env.clock.advance(1999ms);
+  expect_table_agrees(sim);
+  auto processes = launched_processes(sim);
+  ASSERT_EQ(processes.size(), 1u);
+  EXPECT_TRUE(processes[0].running);
+  env.clock.advance(1ms);
+  expect_table_agrees(sim);
+  processes = launched_processes(sim);
+  ASSERT_EQ(processes.size(), 1u);
+  EXPECT_FALSE(processes[0].running);
+  EXPECT_EQ(processes[0].exit_code, 7u);
+
+  const auto still_there = sim.process(own->pid);
+  ASSERT_TRUE(still_there);
+  EXPECT_EQ(still_there->origin, ProcessOrigin::started);
+  EXPECT_TRUE(still_there->running);
+}
+
 TEST(SystemSimLaunch, ScriptedOutcomes) {
   ManualWorld env;
   SystemSim sim(*env.world);
@@ -221,6 +289,17 @@
   EXPECT_EQ(records[3].exit_code, 0u);
   // No handle is left open: `launched` was closed, and the others never had one.
   EXPECT_EQ(sim.open_process_handles(), 0u);
+
+  // Two of the seven launches started a process: the unscripted one and the one that asked for no
+  // handle.
+  expect_table_agrees(sim);
+  const auto processes = launched_processes(sim);
+  EXPECT_EQ(processes.size(), 2u);
+  for (const ProcessRecord& process : processes) {
+    EXPECT_FALSE(process.running);
+    EXPECT_EQ(process.exit_code, 0u);
+    EXPECT_EQ(process.open_handles, 0u);
+  }
 }
 
 TEST(SystemSimLaunch, WaitsRunOnTheWorldsClock) {
@@ -233,6 +312,13 @@
   auto stuck = shell_execute_ex(elevated_pnputil(), *env.world);
   ASSERT_TRUE(slow && stuck);
   EXPECT_EQ(ok(slow->exit_code()), kStillActive);
+  // Both run, each with the one handle that its launch gave.
+  expect_table_agrees(sim);
+  for (const ProcessRecord& process : launched_processes(sim)) {
+    EXPECT_TRUE(process.running);
+    EXPECT_FALSE(process.exit_code.has_value());
+    EXPECT_EQ(process.open_handles, 1u);
+  }
 
   // The wait is in milliseconds, so its 10 s limit lies beyond the 4 s run.
   auto waited = quelto::testing::start_task([&] { return slow->wait(10000); }, [&] { env.clock.advance(10s); });
@@ -258,6 +344,14 @@
   EXPECT_EQ(records[1].open_handles, 0u);
   // The handle for `slow` was never closed.
   EXPECT_EQ(records[0].open_handles, 1u);
+  // The table keeps the ended process beside the running one, whatever became of their handles.
+  expect_table_agrees(sim);
+  const auto ended = sim.process(records[0].pid);
+  const auto running = sim.process(records[1].pid);
+  ASSERT_TRUE(ended && running);
+  EXPECT_FALSE(ended->running);
+  EXPECT_EQ(ended->exit_code, 3u);
+  EXPECT_TRUE(running->running);
 
   // An unlimited wait on a process that never ends is a hang: release_all() ends it.
   sim.script_launch(LaunchOutcome::never_exits());
@@ -324,7 +418,14 @@
   // The exit code is null while the process runs.
   EXPECT_TRUE(second.get("exitCode")->is_null());
   EXPECT_EQ(second.get("openHandles")->as_u64(), 1u);
+  // The process table follows a launch scripted over the socket too; the declined one is not in it.
+  const SystemSim sim(*env_.world);
+  expect_table_agrees(sim);
   env_.clock.advance(100ms);
+  expect_table_agrees(sim);
+  const auto processes = launched_processes(sim);
+  ASSERT_EQ(processes.size(), 1u);
+  EXPECT_EQ(processes[0].exit_code, 2u);
   list = call(R"({"op": "launch.list"})");
   EXPECT_EQ((*list.get("launches")->as_array())[1].get("exitCode")->as_u64(), 2u);
 
